Content can name the JuiceManager component, but it cannot call anything on it. A menu button or animation event that only needs a haptic pulse therefore has to go through a Juice record configured for that purpose. Let content play a pulse directly on the manager, without an argument, through one method for each registered haptic kind except None. Methods are named after the kind, as in PlaySuccessHaptic and PlayLightImpactHaptic. The registered HapticKind names and their order must stay as they are, so that existing content still loads. The manager still has no fields.

The present registration of JuiceManager passes only the name "JuiceManager" and the base Component. The registry therefore learns that the type exists, but it learns no fields and no methods. Content can place the component in a scene, yet it has nothing to call on it. The haptic kinds already have content names through RegisterEnum, but those names only serve as field values, such as StartHaptic and EndHaptic on a Juice.

The manager can already do the work. JuiceManager::MakeHaptic is a public static function that takes a Juice and a HapticKind, and it plays the kind when the juice has Haptic on and the kind is not None. What is missing is a way to reach it from content. TypeBuilder::Method cannot bind it, because Method takes a pointer to a non-static member function with at most one parameter, while MakeHaptic is static and takes two parameters, one of them a Juice.

TypeBuilder::Info gives access to the TypeInfo, and Method itself ends in AddMethod with a MethodInfo built from a name, an ArgumentKind and an invoker. I can build the same MethodInfo with a small lambda as the invoker. This keeps the whole feature in the registration code, and JuiceManager needs no new member functions. I rely on AddMethod being callable from outside TypeBuilder. That is probably the case, since Info returns a mutable TypeInfo, but the first build has to confirm it.

I considered a single method with a string argument that holds the kind. It would give content one name instead of nine, but it would also need a lookup from string to HapticKind and a decision about what a misspelt kind does when the event fires. With one method per kind, the kind is part of the method name. A misspelling is then an unknown method, which the code that resolves methods probably already has to deal with, and the call needs no argument at all.

The nine methods should not come from a second handwritten list of kinds. Today the name and value pairs are written inline in the RegisterEnum call, where nothing else can use them. I move them, in the same order, to a constant called HapticKindNames and pass that to RegisterEnum. The parameter type is already an initializer_list of such pairs, so the enumeration receives exactly the ten entries it receives now. The methods are generated from the same constant, so a kind added there later gets its content name and its method together.

The constant is a constexpr initializer_list at namespace scope. Its backing array then has static lifetime, and it is initialised at compile time, so it does not matter how early RegisterJuiceTypes is called. The pairs hold only string literals and enumerators, which makes this straightforward.

MakeHaptic wants a Juice, and a default Juice has Haptic set to false, so passing one unchanged would play nothing. The invoker therefore makes a local Juice, sets Haptic to true and passes it together with the kind. That Juice draws a Hash when it is constructed, which uses up one counter value, but only uniqueness matters for those keys. The juice is never run, so the manager records nothing for it. I prefer this to calling the platform haptics directly, because the pulse keeps going through the same function that juices use.

Take content that asks the manager for PlaySuccessHaptic. Under the present registration the type has no methods, so there is nothing to find. With the new one, the entry for "Success" produces that method, and calling it reaches MakeHaptic with HapticKind::Success and Haptic on. For the "None" entry the loop skips to the next pair, so PlayNoneHaptic does not exist. Such a method could only do nothing, and leaving it out avoids offering content a silent no-op.

RegisterJuiceTypes is called from both the framework and the game registration, so it can run twice on the same registry. Register returns the existing TypeInfo before it calls the description callback when the type is already there, so the methods are added only once. Two comments have to change as well. The one at the top says that no juice object is created here, which stops being true once a method is called, and the one above the manager says that no callback is passed.

A test should check that the JuiceManager type offers a method for each of the nine kinds, for instance PlaySelectionHaptic and PlaySoftImpactHaptic, and none for None. It should also check that HapticKind still has its ten names with the same values, because content depends on them. If the haptics layer can be observed in a test, which still has to be checked, invoking PlaySuccessHaptic should produce one Success pulse and leave RunningCount unchanged.

@@ -1,7 +1,8 @@
 /*
  * Describes the juice records to the content type registry, so that their members can be found by
- * name. Each registration pairs a string with a pointer to a member, and the registry works
- * through those pairs; no juice object is created or changed here. RegisterJuiceTypes is the
+ * name. Each field pairs a string with a pointer to a member, and the registry works through
+ * those pairs. The manager has methods in place of fields: they let content play a haptic pulse,
+ * and only a call to one of them creates a juice object here. RegisterJuiceTypes is the
  * single entry point. It goes from the enumerations to the curves asset, the Juice record and the
  * manager, and ends with the morph groups and the MorphAction that holds them. A member that is
  * not listed here stays unknown to the registry.
@@ -20,13 +21,47 @@
 #include "engine/content/DataAsset.h"
 #include "engine/content/TypeRegistry.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Tallowmere::Core {
 
 using namespace Engine;
 
 namespace {
+
+// The content names of the haptic kinds. The enumeration and the manager's methods both come from
+// this list, so a kind added here gets its name and its method together.
+constexpr std::initializer_list<std::pair<const char*, HapticKind>> HapticKindNames = {
+    {"Selection", HapticKind::Selection},
+    {"Success", HapticKind::Success},
+    {"Warning", HapticKind::Warning},
+    {"Failure", HapticKind::Failure},
+    {"LightImpact", HapticKind::LightImpact},
+    {"MediumImpact", HapticKind::MediumImpact},
+    {"HeavyImpact", HapticKind::HeavyImpact},
+    {"RigidImpact", HapticKind::RigidImpact},
+    {"SoftImpact", HapticKind::SoftImpact},
+    {"None", HapticKind::None},
+};
+
+// Gives the manager one method without a parameter per haptic kind: PlaySelectionHaptic,
+// PlaySuccessHaptic and so on. None has no method, since it would play nothing.
+void AddHapticMethods(TypeBuilder<JuiceManager>& t) {
+    for (const auto& [valueName, kind] : HapticKindNames) {
+        if (kind == HapticKind::None) continue;
+        t.Info().AddMethod(std::make_unique<MethodInfo>(
+            "Play" + std::string(valueName) + "Haptic", ArgumentKind::None,
+            [pulse = kind](void*, const MethodArgument&) {
+                // MakeHaptic plays only for a juice with Haptic on; this one is never run.
+                Juice carrier;
+                carrier.Haptic = true;
+                JuiceManager::MakeHaptic(carrier, pulse);
+            }));
+    }
+}
 
 // Every MorphSettings<T> is a separate C++ type, so each needs its own registration and its own
 // name. The template keeps the field list in one place: a field added here reaches all the
@@ -54,16 +89,7 @@
     // registered name as it is, and a new enumerator has no name until it is added to the list.
     types.RegisterEnum<FxParentType>(
         "FxParentType", {{"This", FxParentType::This}, {"WorldSpace", FxParentType::WorldSpace}});
-    types.RegisterEnum<HapticKind>("HapticKind", {{"Selection", HapticKind::Selection},
-                                                  {"Success", HapticKind::Success},
-                                                  {"Warning", HapticKind::Warning},
-                                                  {"Failure", HapticKind::Failure},
-                                                  {"LightImpact", HapticKind::LightImpact},
-                                                  {"MediumImpact", HapticKind::MediumImpact},
-                                                  {"HeavyImpact", HapticKind::HeavyImpact},
-                                                  {"RigidImpact", HapticKind::RigidImpact},
-                                                  {"SoftImpact", HapticKind::SoftImpact},
-                                                  {"None", HapticKind::None}});
+    types.RegisterEnum<HapticKind>("HapticKind", HapticKindNames);
 
     // Registered with DataAsset as its base, unlike Juice and MorphAction, which are registered
     // with no base. Position, scale and rotation each follow the same pattern: one Effects field,
@@ -101,9 +127,9 @@
         t.Field("EndHaptic", &Juice::EndHaptic);
     });
 
-    // No field callback is passed, so this call gives the registry a name and a base but no
-    // fields.
-    types.Register<JuiceManager, Component>("JuiceManager");
+    // The manager has no fields to author. Its callback adds only the haptic methods, which content
+    // can call without setting up a juice.
+    types.Register<JuiceManager, Component>("JuiceManager", AddHapticMethods);
 
     // These four instantiations cover the ten groups of MorphAction, registered below: two groups
     // each of objects, components and sounds, and four of particle systems. A group with a new
